When a zero-timeout probe in the event reset-kinds test gives the wrong result, the failure shows only two bare numbers, such as 4294967295 against 258. A wait that failed outright also leaves no trace of its cause. A failing probe should name the result it got and the one it expected, and report the last error when the wait itself failed. The checks must stay as strict.

Each probe in the loop is an `EXPECT_EQ` between `WaitForSingleObject(event, 0)` and a `DWORD`. When the two differ, the framework prints both values in decimal, so the reader has to translate 0, 258 and 4294967295 back into `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The `SCOPED_TRACE` line already says which kind of event and which initial state is being tested, so the case is known. What is missing is a readable account of the wait.

The `WAIT_FAILED` case is the worst served. An event in the wrong state and a wait that could not be carried out are different faults, and the layer documents that a failed wait sets a last error, for example `ERROR_INVALID_HANDLE` for a handle that is not waitable. The present checks never read that error. I could stream `GetLastError()` onto each `EXPECT_EQ`, but that would print a stale, misleading number whenever the wait merely timed out or succeeded unexpectedly. It would also leave the decimal results as they are. A small helper that returns `testing::AssertionResult` can decide what to say from the result it got, and the four probes then share the same wording.

The helper has to wait exactly once. A satisfied wait resets an auto-reset event, so waiting again to build the message would change the state that the next probe reads. `ProbeGives` therefore stores the result of its single call and works from that copy. It reads the last error immediately afterwards, before any message is built, and mentions it only when the result is `WAIT_FAILED`. The numeric value stays beside the name, because a result outside the three known ones has no name and the number is then the only clue.

Take a first probe that expects `WAIT_TIMEOUT` but whose wait fails. Today the output sets 4294967295 against 258 and stops there. With the helper it reads "the wait gave WAIT_FAILED (4294967295), not WAIT_TIMEOUT (258)", followed by the last error. If the second probe of an auto-reset event that starts set wrongly succeeds, today's output is 0 against 258. The new text says the wait gave `WAIT_OBJECT_0 (0)`, not `WAIT_TIMEOUT (258)`, and leaves out the last error because it would mean nothing there.

The comparison is still exact equality on the same `DWORD` values, and the probes run in the same order around `SetEvent` and `ResetEvent`, so what passes today still passes. The checks remain `EXPECT` checks, so one wrong probe does not hide the later ones. The explicit cast on `WAIT_TIMEOUT` in the last probe is no longer needed, since the parameter is already a `DWORD`. I see no need for a separate test of the message text: the existing table exercises the success path, and temporarily altering one expected value is enough to look at the failure output.

@@ -120,6 +120,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+const char* WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Waits exactly once, because a satisfied wait resets an auto-reset event. The last error is
+// reported only for a failed wait; after any other result it says nothing about the wait.
+testing::AssertionResult ProbeGives(HANDLE event, DWORD expected) {
+  const DWORD result = WaitForSingleObject(event, 0);
+  const DWORD error = GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait gave " << WaitResultName(result) << " (" << result << "), not " << WaitResultName(expected)
+          << " (" << expected << ")";
+  if (result == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
 TEST(Event, InitialStateAndResetKinds) {
   struct Case {
     BOOL manualReset;
@@ -136,15 +162,15 @@
     SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " initial " << c.initialState);
     HANDLE event = CreateEventW(nullptr, c.manualReset, c.initialState, nullptr);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.firstProbe);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.secondProbe);
+    EXPECT_TRUE(ProbeGives(event, c.firstProbe));
+    EXPECT_TRUE(ProbeGives(event, c.secondProbe));
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(SetEvent(event)) << "setting a set event changes nothing";
     // This wait already resets an auto-reset event, so for that kind the ResetEvent below must
     // succeed on an event that is not set.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ProbeGives(event, WAIT_OBJECT_0));
     ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ProbeGives(event, WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(event));
   }
 }
